The heading choice in Autoplay is hard to read. The costs of standing and the sixteen headings go through `judgeAll` as bare float pointers with nothing to tie them to `kLanes`, and the result comes back through an output pointer. `chooseDirection` then shifts between heading and lane numbers by hand, recognises standing by comparing floats with zero, and spells out pi as a literal. Make this code say what it means, with lane sizes carried by the types and one numbering throughout. The bot must steer exactly as it does now, since a seed has to give one run.

`chooseDirection` weighs seventeen candidates: standing in lane 0, then the sixteen headings in lanes 1 to 16. Today it keeps three `std::array<float, kLanes>` objects, `dx`, `dy` and `c`, and unwraps each one with `data()` to call `judgeAll`. So the caller knows the length of each array, and the callee has to trust that every pointer refers to `kLanes` floats. Nothing in the signature says so.

The last parameter, `cost`, makes this worse. `judgeAll` accumulates into a local array `c`, and then copies it out with `std::copy(c, c + kLanes, cost)`. The function has exactly one result, and its `void` return type hides that. At the call site, `c.data()` looks just like the two inputs beside it, and swapping any two of the three arguments would still compile.

The second awkward part is the numbering. The loop that builds the directions counts headings with `i` from 0 and writes to `dx[i + 1]`. The loop that picks the cheapest also counts from 0, calls `settle(i + 1)`, and reads `dx[i + 1]` again. Meanwhile `settle` takes a lane number. A reader has to keep both numberings in mind, and one forgotten `+ 1` would shift the answer by a whole heading without any error.

The third is how `settle` recognises standing: it tests `dx[k] == 0 && dy[k] == 0`. That works, because only lane 0 keeps its initial zeros and every heading is a unit vector up to rounding. However, it infers from floating-point values something that the lane number already states. Adding the 0.3 penalty to lane 0 directly expresses the rule without the comparison.

My plan is to name the seventeen-float array once, as `Lanes`, and to put the two direction arrays into a small struct, `Directions`. `judgeAll` then takes the directions by const reference and returns `Lanes` by value. The sizes become part of the signature, the inputs can no longer be confused with the output, and the final copy disappears because the function simply returns `c`.

I considered a plain array of `engine::Vector2` for the directions, which would be shorter still. The comment above `judgeAll` explains why the lanes are laid out as they are: the compiler is meant to run them side by side. Keeping all the x values together and all the y values together preserves that layout, so the struct holds two `Lanes` members and has an `at` function for the one place that needs a single vector. I also leave the inner loops over threats and goals alone, because indexing a `std::array` there reads the same as indexing a built-in array.

The directions get their own function, `allDirections`, which runs over lanes 1 to `kHeadings` and leaves lane 0 at zero. It uses `std::numbers::pi_v<float>` instead of `3.14159265f`. Both are the float nearest to pi, so the value is identical, and I keep the order of the multiplications and the division so that the rounding of each angle does not change either. The `<numbers>` header is C++20, which the file already relies on through `std::span`.

For the choice itself, I add the standing penalty and the turning penalty to the returned costs in place, and then take `std::min_element`. The order of additions matters for exact equality: lane 0 receives 0.3 first and the turning term second, as in `settle`. Ties matter too. The present loop replaces the best only when `ci < bestCost`, so the earliest lane wins. `std::min_element` returns the first smallest element, which is the same rule.

Take a bot with no threats, no goals and `last_` at zero. Every judged cost is 0. Under the present lines, standing costs 0.3 + 0.15 = 0.45 and every heading costs 0.15, so the first heading wins and the result is (1, 0). Under the new lines, `costs[0]` becomes 0.45 and the other sixteen become 0.15, `std::min_element` stops at lane 1, and `at(1)` is (cos 0, sin 0), again (1, 0).

Now let `last_` be (0, 1) with the field still empty. The heading straight up is `i` equal to 4 in the present loop, stored at index 5. Its turning term is practically 0, while standing costs 0.45 and the neighbouring headings cost a little over 0.01. The present code returns `dx[5]` and `dy[5]`, and the new code finds lane 5 and returns `at(5)`: the same pair, with an x that is a tiny rounding remainder rather than exactly zero. When standing wins instead, `best` is a default vector today and `at(0)` is (0, 0) afterwards, which should be the same value.

No caller has to change. `chooseDirection` keeps its signature, and the benchmark that calls it directly still gets an `engine::Vector2`. The one thing I would check there is speed: returning about 68 bytes by value should cost no more than the present copy, and the loops should still vectorise, but `judgeAll` carries `HORDELINE_WIDE_LANES` for a reason, so that benchmark is worth running before and after.

A test should pin the behaviour rather than the new types. The empty-field case is the most useful: a fresh bot with nothing to flee or fetch should steer along (1, 0), which fixes both the tie rule and the penalty for standing. A comparison of a whole seeded run before and after would cover the rest, because any difference in rounding or in lane order would eventually send the hero somewhere else.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <span>
 
 #include "data/EnumNames.h"
@@ -34,19 +35,40 @@
 constexpr float kOfferPause = 0.4f;              // an offer stays up this long, so a viewer sees it
 constexpr float kMenuPause = 1.0f;               // the menu and the saved results stay up this long
 
+/// One number per lane: lane 0 is standing, lanes 1 to kHeadings are the headings.
+using Lanes = std::array<float, kLanes>;
+
+/// Where each lane goes: nowhere for standing, a unit vector for a heading. The x and the y
+/// values lie apart, so that judgeAll can run the lanes side by side.
+struct Directions {
+    Lanes x{}, y{};
+
+    engine::Vector2 at(std::size_t lane) const { return {x[lane], y[lane]}; }
+};
+
+/// Standing, then the headings evenly round the circle, counterclockwise from +x.
+Directions allDirections() {
+    Directions to;
+    for (int k = 1; k < kLanes; ++k) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k - 1) / kHeadings;
+        to.x[k] = std::cos(a);
+        to.y[k] = std::sin(a);
+    }
+    return to;
+}
+
 /// The costs of standing and the sixteen headings, one lane each: every point's pull or push is
 /// added to all the lanes before the next point, so each lane sums in the order a heading alone
 /// would, and the lanes carry no chain between them (the compiler runs them side by side; the
 /// headings fill one AVX-512 register where there is one).
-HORDELINE_WIDE_LANES void judgeAll(engine::Vector2 hero, float speed, std::span<const Autoplay::Point> threats,
-                                   std::span<const Autoplay::Point> goals, const float* dx, const float* dy,
-                                   float* cost) {
-    float c[kLanes] = {}, ax[kLanes], ay[kLanes];
+HORDELINE_WIDE_LANES Lanes judgeAll(engine::Vector2 hero, float speed, std::span<const Autoplay::Point> threats,
+                                    std::span<const Autoplay::Point> goals, const Directions& to) {
+    Lanes c{}, ax, ay;
     for (float t : kLook) {
         const float reach = speed * t;
         for (int k = 0; k < kLanes; ++k) {
-            ax[k] = hero.x + dx[k] * reach;
-            ay[k] = hero.y + dy[k] * reach;
+            ax[k] = hero.x + to.x[k] * reach;
+            ay[k] = hero.y + to.y[k] * reach;
         }
         for (const Autoplay::Point& m : threats)
             for (int k = 0; k < kLanes; ++k) {
@@ -59,7 +81,7 @@
                 c[k] -= g.w / (std::sqrt(gx * gx + gy * gy) + 1.0f);
             }
     }
-    std::copy(c, c + kLanes, cost);
+    return c;
 }
 
 bool live(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
@@ -203,31 +225,15 @@
         }
     });
 
-    std::array<float, kLanes> dx{}, dy{}, c{};
-    for (int i = 0; i < kHeadings; ++i) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kHeadings;
-        dx[i + 1] = std::cos(a);
-        dy[i + 1] = std::sin(a);
-    }
-    judgeAll(hero, speed, threats, goals, dx.data(), dy.data(), c.data());
+    const Directions to = allDirections();
+    Lanes costs = judgeAll(hero, speed, threats, goals, to);
     // Standing still lets the horde close in; swinging round wastes the lead.
-    const auto settle = [&](int k) {
-        float ck = c[k];
-        if (dx[k] == 0 && dy[k] == 0) ck += 0.3f;
-        ck += 0.15f * (1.0f - (dx[k] * last_.x + dy[k] * last_.y));
-        return ck;
-    };
-
-    engine::Vector2 best{};
-    float bestCost = settle(0);
-    for (int i = 0; i < kHeadings; ++i) {
-        const float ci = settle(i + 1);
-        if (ci < bestCost) {
-            bestCost = ci;
-            best = {dx[i + 1], dy[i + 1]};
-        }
-    }
-    return best;
+    costs[0] += 0.3f;
+    for (int k = 0; k < kLanes; ++k) costs[k] += 0.15f * (1.0f - (to.x[k] * last_.x + to.y[k] * last_.y));
+
+    // Of equal costs the first lane wins: standing, then the headings in their order.
+    const auto cheapest = std::min_element(costs.begin(), costs.end());
+    return to.at(static_cast<std::size_t>(cheapest - costs.begin()));
 }
 
 void Autoplay::update() {
